When the request header of a Shadowsocks stream cannot be encoded or written, the stream still counts it as sent. The side that tried sees the error, but a later Write goes on to chunks the server cannot read, and a waiting read goes on to wait for an answer to a request that never went out. ShutdownWrite also goes ahead while a read is still sending the header.

A failed header should end the connection: the sender gets the real error, the other direction the usual closed error. ShutdownWrite should wait for a header in flight, and fail if that header fails.

The request header has two possible senders. A Write sends it together with the start of its data, and a read that has waited for `coalesce_wait` sends it alone. Both go through `SendHeader`, but each caller keeps the bookkeeping itself: it sets `header_sending_`, awaits the send, clears `header_sending_`, sets `header_sent_` and calls `Wake`. The two copies agree, and they share the same mistake.

The mistake is that `header_sent_` becomes true whether or not the send worked. The comment in `HeaderBeforeRead` says so openly: nobody tries the header again, and only this reader sees the error. Not retrying is right, because the lower stream may already hold part of the header. Telling the other direction that the header is out is wrong, because that direction then continues as if the server knew the salt and the target.

Take a target whose address `RequestHeader` refuses to encode, with a read that comes first. The read calls `SendHeader({})`, gets the error, sets `header_sent_` to true and returns the error. A Write of 5 bytes that follows finds `header_sent_` true, skips the header block and keeps all 5 bytes in `data`, which then probably go out as a sealed chunk. The server would receive a chunk with no salt and no address before it, and the local writer could be told that its 5 bytes were written.

The mirror case is a Write whose header fails while a read is parked. The Write sets `header_sent_`, wakes the read and returns the error. The read leaves its `while (!header_sent_)` loop with success and goes on to the lower stream, where it waits for an answer to a request that was never completed. It ends only when somebody else closes the connection or the lower stream fails by itself.

`ShutdownWrite` has a related gap. Its comment says the server must still learn the target, yet the condition is `!header_sent_ && !header_sending_`. When a read is in the middle of sending the header, `header_sending_` is true and the whole block is skipped. The half-close of the lower stream, which probably follows directly, then runs while the lower Write of the header is still pending. The `Stream` interface allows one ReadSome and one Write at a time, and says nothing about ending the write direction under a pending Write, so the header could be cut short.

All of this comes down to who decides the outcome of the header, so I want that decision in one place. `SendHeader` is the natural owner, since both paths already pass through it. It sets `header_sending_`, wakes a parked reader, seals and writes, and then settles the state. On success it sets `header_sent_` and wakes whoever waits. On failure it leaves `header_sent_` false and calls `Close`, and the caller still gets the original error.

I considered recording the failure in a new member, so that the other direction could return the same error. That needs a change to the class declaration, and it gains little: the `Stream` contract already says that a stream is unusable after an error. Closing fits that contract and uses state that exists. The read loop and Write both already answer `closed_` with `ErrClosed`, and the overview at the top of the file says that `Close` closes the lower stream and wakes any parked waiter. That is exactly what the other direction needs.

`SendHeader` currently has several early returns: a random source failure, an address that cannot be encoded, and a failed lower Write. Each of them would have to settle the state. I could run the settling from a `ScopeExit`, but closing a stream from a destructor hides an important step. I prefer to move the synchronous part, meaning the padding and the call to `RequestHeader`, into a free function `SealHeader`. Then `SendHeader` has one result, `carried`, which either step can turn into an error, and one place that acts on it.

What goes on the wire in the successful case must not move. `SealHeader` keeps the 2022 rules as they are: the payload is limited to `kMaxInitialPayload`, and padding of 1 to `kPadBelow` bytes is added when the payload is shorter than `kPadBelow`. A first 2022 Write of 20000 bytes still has 16384 bytes carried by the header and 3616 left in `data` afterwards. An empty payload still gets padding, which the codec requires for 2022.

The order of the flags matters with coroutines. `header_sending_` used to be set just before `SendHeader` was awaited, and now it is set as its first statement. Awaiting an Asio awaitable starts its body straight away, without returning to the event loop, so no other coroutine can slip in between. A Write that arrives during the lower Write therefore still sees the flag. The early `Wake` does nothing when the caller is the read itself, because the read has left `Park` by then and the slot is empty.

On failure I clear `header_sending_` before calling `Close`, so a woken coroutine finds a consistent state: nobody is sending, the header is not sent, and the stream is closed. If the connection was already closed while the header was on its way, the lower Write probably fails and `Close` runs a second time, which the interface allows because it is idempotent. Nobody can be left parked in that case either, since the first close has already woken the waiter and the loops check `closed_` before they park.

For `ShutdownWrite` it is enough to test `!header_sent_` alone. An empty Write already parks while `header_sending_` is set, so it serves both cases. If no header is under way, it sends one. If a read is sending it, the Write waits, finds `header_sent_` true and has no data to add. If that header fails, the Write returns the closed error and `ShutdownWrite` passes it on. A separate wait loop in `ShutdownWrite` would repeat what Write does. The wait slot holds a single timer, but the read is busy sending rather than parked at that moment, so the slot is free.

With the unencodable target again, the read still returns the encoding error, but `header_sent_` stays false and the stream is closed. The 5-byte Write then returns `ErrClosed` wrapped as "shadowsocks write", and nothing reaches the lower stream. In the mirror case the parked read wakes, goes round its loop and finds the stream closed. `ShutdownWrite` after a failed header also reports the closed error now, which a caller can notice, and it is the honest answer.

Tests should use a lower stream whose Write can be held back or made to fail. One should fail the header from the read side and check that the next Write returns `ErrClosed` with no further bytes below. One should fail it from the Write side with a read parked, and check that the read ends. A third should hold the read's header, call `ShutdownWrite`, and check that the half-close below happens only after the header Write completes. Comparing a normal first Write for a classic and a 2022 method would guard the successful path.

@@ -2,7 +2,10 @@
  * Implements the client side of a Shadowsocks stream over a lower Stream. Writing and reading
  * coordinate through header_sent_, header_sending_ and a single parked-timer slot, header_wait_.
  * The first Write sends the request header together with the start of its data. A read that comes
- * first gives a writer coalesce_wait to do that, and otherwise sends the header alone. ReadSide
+ * first gives a writer coalesce_wait to do that, and otherwise sends the header alone. Either way
+ * SendHeader settles the outcome: once the header is out, parked callers go on, and when it cannot
+ * be sent the stream closes, because no chunk may follow a missing header. ShutdownWrite waits for
+ * a header that a read is sending. ReadSide
  * takes a buffer only once the lower stream is readable, lets the Reader open units in place,
  * hands out their plaintext, and frees the buffer when everything is drained. Close closes the
  * lower stream and wakes any parked waiter.
@@ -36,6 +39,28 @@
       .count();
 }
 
+// Seals the request header into `out` and returns how much of `first` it carries: all of it for
+// classic methods, at most kMaxInitialPayload bytes for 2022 ones. Does no I/O.
+Result<std::size_t> SealHeader(Writer& writer, const StreamParams& params,
+                               std::span<const std::uint8_t> first, Bytes& out) {
+  Bytes padding;
+  if (params.method->family == Family::k2022) {
+    // Only the first 16 KiB rides in a 2022 header. Write sends the rest as chunks, using the
+    // count this function returns.
+    first = first.first(std::min(first.size(), kMaxInitialPayload));
+    if (first.size() < kPadBelow) {
+      std::uint8_t r[2];
+      if (base::Result<void> ok = platform::crypto::RandomBytes(r); !ok) return ok.error();
+      // Padding is 1 to kPadBelow bytes. For example, random bytes 0x01, 0x2C give 300, 300 % 900
+      // = 300, so 301 bytes of padding.
+      padding.resize(1 + (static_cast<std::size_t>(r[0] << 8 | r[1]) % kPadBelow));
+    }
+  }
+  Result<void> made = writer.RequestHeader(params.dest, first, NowUnix(), padding, out);
+  if (!made) return made.error();
+  return first.size();
+}
+
 // Records the timer in `slot` so that Wake can cancel it. The ScopeExit clears the slot however
 // the wait ends. Expiry and cancellation are treated alike: callers simply recheck the state.
 net::awaitable<void> Park(net::steady_timer& timer, net::steady_timer*& slot) {
@@ -81,25 +106,26 @@
 
 net::awaitable<Result<std::size_t>> ShadowsocksStream::SendHeader(
     std::span<const std::uint8_t> first) {
-  Bytes padding;
-  if (params_.method->family == Family::k2022) {
-    // Only the first 16 KiB rides in a 2022 header. Write sends the rest as chunks, using the
-    // count this function returns.
-    first = first.first(std::min(first.size(), kMaxInitialPayload));
-    if (first.size() < kPadBelow) {
-      std::uint8_t r[2];
-      if (base::Result<void> ok = platform::crypto::RandomBytes(r); !ok) co_return ok.error();
-      // Padding is 1 to kPadBelow bytes. For example, random bytes 0x01, 0x2C give 300, 300 % 900
-      // = 300, so 301 bytes of padding.
-      padding.resize(1 + (static_cast<std::size_t>(r[0] << 8 | r[1]) % kPadBelow));
-    }
-  }
+  // Marked before the first await, so a Write arriving meanwhile parks instead of sending a second
+  // header. A reader parked in its coalesce wait is woken; it then sees header_sending_ and parks
+  // without a deadline until the outcome is known.
+  header_sending_ = true;
+  Wake(header_wait_);
   Bytes out;
-  Result<void> made = writer_.RequestHeader(params_.dest, first, NowUnix(), padding, out);
-  if (!made) co_return made.error();
-  Result<std::size_t> w = co_await next_->Write(net::buffer(out));
-  if (!w) co_return w.error();
-  co_return first.size();
+  Result<std::size_t> carried = SealHeader(writer_, params_, first, out);
+  if (carried) {
+    if (Result<std::size_t> w = co_await next_->Write(net::buffer(out)); !w) carried = w.error();
+  }
+  header_sending_ = false;
+  if (!carried) {
+    // Part of the header may be out, so it cannot be tried again, and the server could read
+    // nothing that follows. Close also wakes the other direction, which then reports ErrClosed.
+    Close();
+    co_return carried.error();
+  }
+  header_sent_ = true;
+  Wake(header_wait_);
+  co_return carried;
 }
 
 net::awaitable<Result<std::size_t>> ShadowsocksStream::SendChunks(
@@ -135,16 +161,8 @@
       co_await Park(timer, header_wait_);
       continue;
     }
-    // Marked before the await, so a Write arriving meanwhile parks instead of sending a second
-    // header.
-    header_sending_ = true;
-    Result<std::size_t> sent = co_await SendHeader({});
-    header_sending_ = false;
-    // Set even when sending failed, so no one tries the header again; only this reader sees the
-    // error.
-    header_sent_ = true;
-    Wake(header_wait_);
-    if (!sent) co_return sent.error();
+    // No writer came in time. On failure this reader gets the cause, and the stream is closed.
+    if (Result<std::size_t> sent = co_await SendHeader({}); !sent) co_return sent.error();
   }
   co_return Result<void>{};
 }
@@ -158,14 +176,7 @@
   }
   if (closed_) co_return Error(ErrClosed).Wrap("shadowsocks write");
   if (!header_sent_) {
-    header_sending_ = true;
-    // Wakes a reader parked in its coalesce wait. It then sees header_sending_ and parks without a
-    // deadline until the second Wake below.
-    Wake(header_wait_);
     Result<std::size_t> carried = co_await SendHeader(data);
-    header_sending_ = false;
-    header_sent_ = true;
-    Wake(header_wait_);
     if (!carried) co_return carried.error();
     // What the header carried is not sent again as chunks.
     data = data.subspan(*carried);
@@ -274,9 +285,10 @@
 
 net::awaitable<Result<void>> ShadowsocksStream::ShutdownWrite() {
   // The server must still learn the target, even when the client never wrote.
-  if (!header_sent_ && !header_sending_) {
+  if (!header_sent_) {
     // An empty Write sends the header alone; for 2022 that means with padding, since zero bytes is
-    // below kPadBelow.
+    // below kPadBelow. While a read is sending the header, the same Write waits for the outcome, so
+    // the lower stream is not shut down under a header that is still on its way.
     Result<std::size_t> w = co_await Write(net::const_buffer());
     if (!w) co_return w.error();
   }
